The Patient tests do not notice when a value ends up in the wrong member. The row round trip compares only the text that goes in and comes out, so two text columns exchanged in both directions still pass. The server cases give the branch and the company the same value. Row failures for a null or textual id cover the branch alone, and the full name built from separate parts is not checked. The tests should tie row values to their members, distinguish the branch from the company, and cover these remaining cases. Program behaviour stays as it is.

The weakness is in what the row round trip can prove. It parses a row, builds a Patient with fromMap and requires p.toMap().dump() to equal row.dump(). That comparison is strict about keys, kinds and order, but it looks only at the two ends. It says nothing about which member held a value in between, and the rest of the program reads the members.

The gap matters because of how the record is described. As I know the header, each column of Patient is declared once, and the row, the server record, the push and the form all read that declaration. A wrong member in the declaration would therefore probably be wrong in both directions at once. A comparison of input with output cannot see that kind of mistake.

Take the groupe_sanguin and antecedents columns, whose values in the row are "O+" and "asthme". Suppose the two members were exchanged in the declaration. fromMap would put "asthme" in groupeSanguin and "O+" in antecedents, and toMap would then write each value back under its original key. The dump would match and the present assertion would pass, although the patient shows "asthme" as a blood group. With a direct expectation that p.groupeSanguin is "O+", the same mistake fails at once, and the message names the member.

So I assert the members of that first Patient before the two dump comparisons. Both dump comparisons stay, because they catch things that member checks miss, such as a key that changes position or an integer that comes back as a real. The accented prenom goes through QString::fromUtf8, which keeps its decoding explicit. The creation date is compared as a DateTime built from local fields, since the text has no zone. The comment about both passes still belongs to the two dump lines, so the member checks go above them.

The first row leaves adresse, allergies, client_id and pending_action null, and there I can only assert that the members are empty. An exchange among null text columns would still go unnoticed, because one null looks like another. A second, shorter row gives these four columns different values. I check the columns that toMap writes and then the members, once on the Patient read directly and once on the one that has been through SQLite. Two columns absent from that row, antecedents and lieuNaissance, must stay unset, which shows that a neighbouring text value has not landed in them.

For that second row I do not compare the whole dump. It has no id and no sync_id, and I do not want the test to decide whether toMap writes an absent id as null or leaves it out. Comparing the four named columns is enough for the purpose. Filling the nulls of the first row was the other option, but that row also proves that null columns survive storage, and that proof would be lost.

The row defaults test has a smaller version of the same problem. It reads a row with succursale_id 2 and company_id 3, then checks nom, isSynced and createdAt, but neither of the two ids that it supplies. I add both, since they differ and so tell the members apart. I also add that clientId and pendingAction are unset, because a default link to a client or a default pending action would be a real error.

The failure list is uneven as well. A missing id is tried for the branch and for the company, but a null id and the text form are tried only for succursale_id. I add a company_id that is null and one that is "3", each next to a valid branch, so that the company is the only possible cause of the ConversionError. These expectations follow from the rule that a row needs both ids as real integers. I extend the comment above the list to say that the rule holds for either id. I do not assert the key inside the error, because its exact form still has to be checked.

On the server side, the loop over values inserts k.value into both succursale_id and company_id. For the case "7" written as text, both members must be 7, and a reader that filled companyId from succursale_id would satisfy that. I keep this check and read two more payloads per case. The first has the case value as the branch and 9 as the company, and the second has them the other way round. With the text "7", the branch must be 7 and the company 9, so the faulty reader now gives 7 where 9 is expected.

These mixed payloads also cover the fallback more precisely. For "abc" the affected id must be 0 while the other stays 9, so a fallback cannot spill over to a valid neighbour. I choose 9 because no case in the loop expects it. In the list of payloads that must throw, a boolean is tried only for company_id, so I add the same boolean for succursale_id. The comment there already says that booleans throw, and it remains true.

Two one-line gaps complete the picture. The test in which the caller supplies client 5 checks the branch as 7 but does not check the company or the name, so I add companyId 3 and nom "Kabila". The display name cases call only p.fullName(), whereas Patient also has a static fullName that takes nom, postnom and prenom. Two of its parameters have the same type and are easy to exchange. Calling it with the members of each case must give the same expected text, including the case in which a part made of a blank stays in.

I considered a table of member pointers and column names to make the member checks shorter. It would repeat the declaration in another form and make a failure harder to read, so plain expectations suit this file better. The header comment gains a sentence that explains why members are compared at all, so that nobody later takes these lines for duplicates of the round trip and drops them.

@@ -2,7 +2,8 @@
  * Tests Patient as a stored row, as a server payload and as a display name. Rows need a branch and
  * a company as real integers; the server reader also takes them as text and falls back to 0 for
  * null or unreadable text. The link to a client is supplied by the caller of fromJson, not by the
- * payload. Text fields are strict on both paths.
+ * payload. Text fields are strict on both paths. Values are also compared member by member, because
+ * a round trip alone still passes when two columns of one kind are exchanged in both directions.
  */
 #include "models/patient.h"
 
@@ -21,6 +22,30 @@
         R"("groupe_sanguin":"O+","allergies":null,"antecedents":"asthme","client_id":null,"succursale_id":2,)"
         R"("company_id":3,"is_synced":1,"pending_action":null,"created_at":"2024-03-01T09:05:03.000"})");
     const Patient p = Patient::fromMap(row);
+    EXPECT_EQ(p.id, 15);
+    EXPECT_EQ(p.syncId, QStringLiteral("300"));
+    EXPECT_EQ(p.numeroDossier, QStringLiteral("PAT-0001"));
+    EXPECT_EQ(p.nom, QStringLiteral("Kabila"));
+    EXPECT_EQ(p.postnom, QStringLiteral("Mwamba"));
+    EXPECT_EQ(p.prenom, QString::fromUtf8("Joël"));
+    EXPECT_EQ(p.sexe, QStringLiteral("M"));
+    EXPECT_EQ(p.dateNaissance, QStringLiteral("1990-04-12"));
+    EXPECT_EQ(p.lieuNaissance, QStringLiteral("Lubumbashi"));
+    EXPECT_FALSE(p.adresse.has_value());
+    EXPECT_EQ(p.telephone, QStringLiteral("0810000000"));
+    EXPECT_EQ(p.contactUrgenceNom, QStringLiteral("Marie"));
+    EXPECT_EQ(p.contactUrgenceTelephone, QStringLiteral("0820000000"));
+    EXPECT_EQ(p.contactUrgenceRelation, QStringLiteral("soeur"));
+    EXPECT_EQ(p.groupeSanguin, QStringLiteral("O+"));
+    EXPECT_FALSE(p.allergies.has_value());
+    EXPECT_EQ(p.antecedents, QStringLiteral("asthme"));
+    EXPECT_FALSE(p.clientId.has_value());
+    EXPECT_EQ(p.succursaleId, 2);
+    EXPECT_EQ(p.companyId, 3);
+    EXPECT_EQ(p.isSynced, 1);
+    EXPECT_FALSE(p.pendingAction.has_value());
+    EXPECT_EQ(p.createdAt, DateTime::local(2024, 3, 1, 9, 5, 3));
+
     EXPECT_EQ(p.toMap().dump(), row.dump());
     // Both passes compare with the same original text, so the accented name and the null columns
     // must also survive storage in SQLite.
@@ -30,19 +55,46 @@
 TEST(Patient, RowDefaultsAndFailures) {
     test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
     const Patient p = Patient::fromMap(Json::parse(R"({"succursale_id":2,"company_id":3})"));
+    EXPECT_EQ(p.succursaleId, 2);
+    EXPECT_EQ(p.companyId, 3);
+    EXPECT_FALSE(p.clientId.has_value());
+    EXPECT_FALSE(p.pendingAction.has_value());
     EXPECT_EQ(p.nom, QString());
     EXPECT_EQ(p.isSynced, 0);
     EXPECT_EQ(p.createdAt, DateTime::local(2024, 5, 1, 8));
 
-    // A required id that is null fails just like a missing one, and the text "2" is not accepted
-    // in a row. The last rows have valid ids and one wrong column: a numeric phone, a client id as
-    // text, an unsupported date format.
+    // A required id that is null fails just like a missing one, and an id as text is not accepted
+    // in a row, whether it is the branch or the company. The last rows have valid ids and one wrong
+    // column: a numeric phone, a client id as text, an unsupported date format.
     for (const char* row : {R"({"company_id":3})", R"({"succursale_id":2})", R"({"succursale_id":null,"company_id":3})",
+                            R"({"succursale_id":2,"company_id":null})", R"({"succursale_id":2,"company_id":"3"})",
                             R"({"succursale_id":"2","company_id":3})", R"({"succursale_id":2,"company_id":3,"telephone":810})",
                             R"({"succursale_id":2,"company_id":3,"client_id":"4"})",
                             R"({"succursale_id":2,"company_id":3,"created_at":"12/03/2024"})"}) {
         SCOPED_TRACE(row);
         EXPECT_THROW(Patient::fromMap(Json::parse(row)), ConversionError);
+    }
+}
+
+TEST(Patient, RowKeepsOptionalColumnsInTheirOwnMembers) {
+    // The columns that are null in the round trip above, each with a value of its own here.
+    const Json row = Json::parse(
+        R"({"adresse":"quartier nord","allergies":"arachide","client_id":4,"succursale_id":2,"company_id":3,)"
+        R"("pending_action":"update","created_at":"2024-03-01T09:05:03.000"})");
+    const Patient p = Patient::fromMap(row);
+    Json written = p.toMap();
+    for (const char* column : {"adresse", "allergies", "client_id", "pending_action"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(written[column].dump(), row[column].dump());
+    }
+    // Once as read from the row and once after storage in SQLite.
+    for (const Patient& q : {p, Patient::fromMap(test::sqliteRoundTrip(written))}) {
+        EXPECT_EQ(q.adresse, QStringLiteral("quartier nord"));
+        EXPECT_EQ(q.allergies, QStringLiteral("arachide"));
+        EXPECT_EQ(q.clientId, 4);
+        EXPECT_EQ(q.pendingAction, QStringLiteral("update"));
+        EXPECT_FALSE(q.antecedents.has_value());
+        EXPECT_FALSE(q.lieuNaissance.has_value());
     }
 }
 
@@ -69,6 +121,7 @@
         if (k.postnom) p.postnom = QString::fromUtf8(*k.postnom);
         if (k.prenom) p.prenom = QString::fromUtf8(*k.prenom);
         EXPECT_EQ(p.fullName(), QString::fromUtf8(k.expected));
+        EXPECT_EQ(Patient::fullName(p.nom, p.postnom, p.prenom), QString::fromUtf8(k.expected));
     }
 }
 
@@ -84,6 +137,8 @@
     EXPECT_FALSE(p.id.has_value());
     EXPECT_EQ(p.clientId, 5);
     EXPECT_EQ(p.succursaleId, 7);
+    EXPECT_EQ(p.companyId, 3);
+    EXPECT_EQ(p.nom, QStringLiteral("Kabila"));
     EXPECT_EQ(p.isSynced, 1);
     EXPECT_FALSE(p.pendingAction.has_value());
     EXPECT_EQ(p.createdAt, DateTime::local(2024, 5, 1, 8));
@@ -109,10 +164,22 @@
         const Patient p = Patient::fromJson(payload, std::nullopt);
         EXPECT_EQ(p.succursaleId, k.expected);
         EXPECT_EQ(p.companyId, k.expected);
+
+        // Next to a different id, so that a member filled from the other key shows, and so does a
+        // fallback that spreads to a valid neighbour.
+        const Patient branch = Patient::fromJson(
+            Json::parse(std::string(R"({"succursale_id":)") + k.value + R"(,"company_id":9})"), std::nullopt);
+        EXPECT_EQ(branch.succursaleId, k.expected);
+        EXPECT_EQ(branch.companyId, 9);
+        const Patient company = Patient::fromJson(
+            Json::parse(std::string(R"({"succursale_id":9,"company_id":)") + k.value + "}"), std::nullopt);
+        EXPECT_EQ(company.succursaleId, 9);
+        EXPECT_EQ(company.companyId, k.expected);
     }
     // A JSON number with a decimal part throws, even 7.0, while the text "7.0" above falls back to
     // 0. Booleans and wrong kinds in text fields throw too.
     for (const char* payload : {R"({"succursale_id":7.0})", R"({"company_id":3.0})", R"({"company_id":true})",
+                                R"({"succursale_id":true})",
                                 R"({"telephone":810})", R"({"nom":1})", R"({"groupe_sanguin":["O+"]})"}) {
         SCOPED_TRACE(payload);
         EXPECT_THROW(Patient::fromJson(Json::parse(payload), std::nullopt), ConversionError);
